The test that reads the GPS feeder's line checks little more than the RMC sentences. A GGA sentence only has to carry a valid checksum, and reading stops at the first RMC fix, so the GGA of a fix is not looked at. A receiver uses both sentences, so a disagreement between them or a drive that stands still should fail the test. Each second read should be an RMC and a GGA with the same time and the same fix state. With a fix, both should give the same position, and the next fix should be somewhere else.

The loop in the first-run branch reads one sentence at a time and treats every sentence alike up to the checksum. After that, anything that does not start with `$GPRMC,` hits the `continue`. A GGA sentence, or a sentence of any other kind, is therefore accepted as long as its checksum is right. Nothing in the loop requires a GGA sentence to arrive at all.

There is a second gap in the loop condition. `fixed` becomes true on the first RMC sentence that is not void, and `!fixed` then ends the loop. If the RMC comes first within a second, the GGA sentence of that second is still waiting on the line when the checks end. So the test never sees a GGA sentence that reports a fix, which is the one a receiver takes its fix quality from.

What the feed promises is known from `DemoDrive`: the sentences of a second are an RMC and a GGA sentence, both carrying the time of that second, void ones first and then the drive. Its positions are one second apart, with 10 town metres driven each second. That is enough to compare the two sentences with each other without repeating the town or the route in the test.

I take the sentences in pairs, one pair per second, instead of remembering the last RMC and matching a later GGA to it. A pair says directly what a second consists of, and a missing or doubled sentence fails at once on the sentence kind. It relies on the RMC coming first, which is how `DemoDrive` describes a second, and on the receiver starting at the beginning of a second. The latter is probably safe, because the line is opened as soon as the feeder has named it. I make the two kind checks fatal, because comparing fields of the wrong sentences would only add confusing failures.

Another way would be to build a `DemoDrive` in the test and compare the complete text. I decide against it: the test would need the same map placement as the feeder and the exact second and time of each sentence. It would also run the same formatting code on both sides, so a GGA sentence that is wrong in that code would match itself. Comparing the RMC with the GGA finds such a disagreement.

Take an RMC body `GPRMC,120005,A,5003.5000,N,01001.0000,E` followed by a GGA body `GPGGA,120004,5003.5000,N,01001.0000,E,0`, both with correct checksums. Under the present lines the RMC satisfies the search for `,A,50`, the loop ends, and the GGA is not even read. Under the new lines the times `120005` and `120004` differ, which is one failure. Field 6 of the GGA is `0` while the RMC is not void, which is a second failure.

If the GGA instead carries `120005` and a quality of `1`, the times and the fix state agree, and both positions read `5003.5000,N,01001.0000,E`. If the following second gives that same position again, the present test has long stopped and passes. The new one fails, because the two positions it collects have to differ. At 10 town metres per second the text of the position should change clearly from one fix to the next.

The position sits at different places in the two sentences: it starts at field 3 in the RMC, after the status, and at field 2 in the GGA. A small function that picks a field by its index, and another that joins four fields from a start index, cover both. A missing field yields an empty string, in the same way that `described` answers for a missing key, so a short sentence leads to a readable mismatch instead of an access out of range. I compare the text and not parsed numbers, since both sentences report one `DrivePosition` and are probably formatted alike.

Two empty time fields would compare as equal, so I also require the RMC time to be present. For void seconds I compare only the time and the fix state. What a void sentence puts into its position fields is not something this test should fix, and the quality `0` already tells a receiver that there is no position.

The bound on the first fix must not become looser. `VOID_SECONDS` is 5, so the present loop reads at most 14 sentences, which is 7 seconds of two sentences each. The new loop reads at most 8 seconds but needs two fixes, and a void second after a fix is now a failure. The first fix therefore still has to come by the seventh second. The price is about one more second of waiting in the first run, and that seems fair for seeing the drive move.

The checks on a single sentence stay as strict as they are: it must arrive within 3 seconds, contain a `*`, and equal what `DemoDrive::sentence` builds from its body. They now run twice per second, so I move them into `Line`, which hands back the body without `$` and checksum. Because the fatal assertions then sit in a called function, each call needs `ASSERT_NO_FATAL_FAILURE`; without it the test would go on with an empty body. The check for a latitude near 50 degrees north remains, and it now applies to both fixes.

The comments above the test and at the top should say that the two sentences of a second are compared, since that is now part of what the test pins down. The feed is still examined only in the first run, because the three rows differ in how the feeder ends and not in what it sends. Repeating the wait for the void seconds in every row would make the test slower and add nothing to these checks.

@@ -1,5 +1,6 @@
 // ostrel-demo-gps as a child process: its port in the device description, the drive's sentences read from the
-// pseudo-terminal as a receiver reads them, its end with the pseudo-terminal closed, and a bad command line.
+// pseudo-terminal as a receiver reads them, the two of a second compared, its end with the pseudo-terminal closed,
+// and a bad command line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,16 @@
                 return "";
         }
     }
+    // Reads the next sentence, checks its checksum and sets body to what stands between "$" and "*".
+    void nextBody(std::string& body)
+    {
+        const std::string s = next(3);
+        ASSERT_FALSE(s.empty()) << "a sentence a second";
+        const size_t star = s.find('*');
+        ASSERT_NE(std::string::npos, star) << s;
+        body = s.substr(1, star - 1);
+        EXPECT_EQ(DemoDrive::sentence(body), s + "\r\n");
+    }
     // Whether the line hangs up (its other end closed) before seconds have passed.
     bool hangsUpWithin(int seconds)
     {
@@ -86,10 +97,33 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// The field at index of a sentence's body (0: the sentence's kind), "" when missing.
+std::string field(const std::string& body, int index)
+{
+    size_t from = 0;
+    for (; index > 0; index--) {
+        const size_t comma = body.find(',', from);
+        if (comma == std::string::npos)
+            return "";
+        from = comma + 1;
+    }
+    return body.substr(from, body.find(',', from) - from);
+}
+
+// The position in a sentence's body: latitude, N or S, longitude, E or W, the four fields from index on.
+std::string position(const std::string& body, int index)
+{
+    std::string joined = field(body, index);
+    for (int i = 1; i < 4; i++)
+        joined += "," + field(body, index + i);
+    return joined;
+}
+
 }  // namespace
 
 // Started, it names its pseudo-terminal as COM7: beside the description's other lines and writes 7 as its port;
-// a receiver reads void sentences, then fixes, every one with its checksum. Each way of ending it closes the line.
+// a receiver reads void seconds, then fixes that move on, each second an RMC and a GGA sentence that agree, every
+// sentence with its checksum. Each way of ending it closes the line.
 TEST(DemoGpsProcessTest, FeedsTheDriveOnItsLineAndClosesItAtTheEnd)
 {
     const struct {
@@ -116,25 +150,30 @@
         ASSERT_TRUE(line.ok()) << terminal;
 
         if (firstRun) {
-            // Void seconds first, a fix after them: within the void seconds and two more.
+            // Void seconds first, two fixes after them: the first within the void seconds and two more.
             int voids = 0;
-            bool fixed = false;
-            for (int i = 0; i < 2 * (DemoDrive::VOID_SECONDS + 2) && !fixed; i++) {
-                const std::string s = line.next(3);
-                ASSERT_FALSE(s.empty()) << "a sentence a second";
-                const size_t star = s.find('*');
-                ASSERT_NE(std::string::npos, star) << s;
-                EXPECT_EQ(DemoDrive::sentence(s.substr(1, star - 1)), s + "\r\n");
-                if (s.compare(0, 7, "$GPRMC,") != 0)
+            std::vector<std::string> fixes;
+            for (int i = 0; i < DemoDrive::VOID_SECONDS + 3 && fixes.size() < 2; i++) {
+                std::string rmc, gga;
+                ASSERT_NO_FATAL_FAILURE(line.nextBody(rmc));
+                ASSERT_NO_FATAL_FAILURE(line.nextBody(gga));
+                ASSERT_EQ("GPRMC", field(rmc, 0)) << rmc;
+                ASSERT_EQ("GPGGA", field(gga, 0)) << gga;
+                EXPECT_FALSE(field(rmc, 1).empty()) << "no time: " << rmc;
+                EXPECT_EQ(field(rmc, 1), field(gga, 1)) << "one time for both sentences of a second";
+                const bool isVoid = rmc.find(",V,") != std::string::npos;
+                EXPECT_EQ(isVoid, field(gga, 6) == "0") << "fix quality: " << rmc << " and " << gga;
+                if (isVoid) {
+                    ++voids;
+                    EXPECT_TRUE(fixes.empty()) << "void after a fix: " << rmc;
                     continue;
-                const bool isVoid = s.find(",V,") != std::string::npos;
-                if (isVoid)
-                    ++voids;
-                fixed = !isVoid;
-                if (fixed)
-                    EXPECT_NE(std::string::npos, s.find(",A,50")) << "near 50 degrees north: " << s;
+                }
+                EXPECT_NE(std::string::npos, rmc.find(",A,50")) << "near 50 degrees north: " << rmc;
+                fixes.push_back(position(rmc, 3));
+                EXPECT_EQ(fixes.back(), position(gga, 2)) << "one position for both sentences of a second";
             }
-            EXPECT_TRUE(fixed);
+            ASSERT_EQ(2u, fixes.size());
+            EXPECT_NE(fixes[0], fixes[1]) << "the drive moves on";
             EXPECT_GE(voids, 1);
             firstRun = false;
         }
